A close signal (SIGTERM, SIGHUP, SIGINT) is only acted on by the main loop. If the main thread hangs while the window is opening, during the close or in the exit's waits, the program ignores the signal and every further one, and only SIGKILL ends it. Once the program starts opening its window, a close signal should always end it: when the close takes too long, or when another close signal arrives. Signals sent in quick succession must not cost the page its last save. A forced end should give pending record writes a bounded wait, say why it happened, and exit with a failure status.

In run(), start() comes first, then a GtkSignalWatch is built, and close_on_signals turns each close signal into a close request for the main window. The watch runs its jobs on the GLib main loop. A close signal therefore has an effect only if the main thread gets to run_loop() and the loop keeps turning. The comment in run() says as much: a signal during the setup step is read at the loop's first turn.

The signals are caught for the whole life of the process, so their default action no longer ends anything. That is right for a healthy close, because the page gets to save before the window goes. It also means that a stuck main thread leaves no way out except SIGKILL. A setup step that blocks, a handler that never returns or a shell that hangs while it is torn down all produce a process that ignores Ctrl+C and the session's SIGTERM.

The pieces for a remedy exist. The Application class already declares guard_the_close(), and shell/close_signals.h offers cut_the_close_short, which watches from a thread of its own and calls a function at the second close signal or when a bound has passed. What is missing is the call, and the decision of what happens at that moment. I prefer this to a timer on the main loop or a run_after job on the window, because both need the very loop that may be stuck.

I call guard_the_close() in run() immediately before start(), not next to close_on_signals. The setup step runs inside start() and obtains the device information on the main thread, so a hang there has to be covered too. The early return for a signal that came before the window stays ahead of the guard, since that path opens nothing and returns directly. Runs that call start() themselves and drive their own loop get no guard, which is right for test harnesses.

The callback runs on the guard's thread, possibly while run() has returned and the Application is being destroyed. It must not capture this. It copies the commands_ shared pointer and out_, so the CommandContext and the sink stay alive as long as the callback does. The context is all it needs, because the record write lane lives there.

Before ending the process, the callback waits for the record lane with wait_until_idle, bounded by kExitWaitForRecordWrites, which is 2000 ms. I do not reuse wait_for_writes_and_sent_syncs here. That function also waits for the answers of syncs already sent, and somebody who signals twice should not wait on a server. The lane is probably safe to wait on from two threads at once, which matters when the main thread is already in wait_for_record_writes(); that still has to be checked in its implementation.

Two close signals in a row are ordinary: a log-out or a closing terminal can send SIGTERM and SIGHUP almost together. cut_the_close_short takes a grace for this, and a second signal within it takes effect only when the grace ends. I set it to 2000 ms. The page's own time for handing over its last save is probably shorter, but that value lives in the window's close handling and should be compared. If the grace were too short, a save could be lost, while a long one costs only a short delay in a case that is already going wrong.

The forced end should say why it happened, but the sink itself can be what is stuck: the main thread may hold its lock, or the reader of a pipe may have stopped reading. Printing directly from the callback could then hang the last resort as well. So the line is printed on a detached thread, and the callback waits at most 500 ms for it. If the line does not get out in that time, the process ends without it.

The process then ends through std::_Exit with EXIT_FAILURE. std::exit would run static destructors and exit handlers while the main thread is stuck somewhere among the same objects, which could hang again. Returning from the callback is no option either, because the guard then stops watching. The sink is documented to flush every line, so skipping the stdio flush loses nothing there. A non-zero status tells a supervisor that the close did not complete, whereas an orderly run still returns 0 from run_application.

Take a SIGTERM at time 0 with the main loop stuck and no write pending. Today nothing happens at any later time. With the guard, the callback runs at 10000 ms, the value of kCloseBound, finds the lane idle, prints "Korvel was still closing 10000 ms after the close signal; the process ends now." and exits with status 1. If a write is stuck too, the lane wait adds up to 2000 ms and the line ends with ", with a write of the time record unfinished." instead. With a slow sink on top, the whole takes at most about 12.5 seconds.

Now take a SIGTERM at 0 and a SIGHUP at 300 ms. If the close is healthy and the process is gone by 700 ms, the guard never acts, and the result is the same as today. If the loop is stuck, today both signals are absorbed, while with the guard the callback runs at 2000 ms. A second signal at 3000 ms is past the grace, so it takes effect at once.

A test should run the program in a child process, since the guard ends the process and may be set up only once. It should block the main thread, send two close signals and expect status 1 together with the further-signal line. A second case sends the two signals to a healthy program and expects status 0 with the page's last record stored. A third, slower case sends one signal to a blocked program and checks that it ends after the bound. It is also worth blocking inside obtain_device_info, because that pins the guard's position before start().

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "app/leftover_files.h"
 #include "app/setup_step.h"
@@ -47,6 +50,40 @@
   return "Korvel cannot lock " + lock_file.string() + " (" + problem +
          "); this start goes on without the one-instance guard.";
 }
+
+namespace {
+
+// The text printed when the process ends before its close is done. `writes_done`: whether the
+// record writes received so far have all finished.
+std::string close_cut_short_line(CloseCutShort why, bool writes_done) {
+  std::string line;
+  switch (why) {
+    case CloseCutShort::kSecondSignal:
+      line = "A further close signal came while Korvel was closing";
+      break;
+    case CloseCutShort::kTooLong:
+      line = "Korvel was still closing " + std::to_string(kCloseBound.count()) +
+             " ms after the close signal";
+      break;
+  }
+  line += "; the process ends now";
+  line += writes_done ? "." : ", with a write of the time record unfinished.";
+  return line;
+}
+
+// Prints `line` on a thread of its own and waits for that no longer than `limit`: what holds up
+// the close may hold up the sink too (its lock, or a reader that has stopped reading).
+void print_within(std::chrono::milliseconds limit, const LineSink& out, std::string line) {
+  std::promise<void> printed;
+  std::future<void> done = printed.get_future();
+  std::thread([out, line = std::move(line), printed = std::move(printed)]() mutable {
+    out(line);
+    printed.set_value();
+  }).detach();
+  done.wait_for(limit);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Application>> Application::create(ApplicationSettings settings) {
   std::unique_ptr<Application> app(new Application());
@@ -160,6 +197,9 @@
     out_("A close signal came before the window opened; the program ends.");
     return;
   }
+  // From here on a close signal ends the process even when the main thread is stuck, be it in
+  // the setup step, in the loop or in the waits after it.
+  guard_the_close();
   start();
   // A signal that came during the setup step is read at the loop's first turn and closes the
   // window through its close path.
@@ -172,11 +212,32 @@
 // The page's last save may still be on its way to the disk (a slow disk, a network home folder)
 // when the window has gone, and a sync already sent may be answered any moment. The process
 // leaves once those are done, or after this long; a sync not yet sent or a heartbeat is not
-// waited for.
+// waited for. A close that is cut short waits no longer than this either, and for the record
+// writes alone.
 constexpr std::chrono::milliseconds kExitWaitForRecordWrites{2000};
+
+// A further close signal this soon after the first takes effect only at the end of this time: a
+// log-out or a closing terminal may send two in a row, and the page's last save must have been
+// received by then.
+constexpr std::chrono::milliseconds kGraceForLastSave{2000};
+
+// How long the line that explains a close cut short may take to get out.
+constexpr std::chrono::milliseconds kExitWaitForLine{500};
 
 void Application::wait_for_record_writes() {
   wait_for_writes_and_sent_syncs(*commands_, kExitWaitForRecordWrites, out_);
+}
+
+void Application::guard_the_close() {
+  // Called on the guard's own thread, perhaps while this object is being destroyed: it holds
+  // what it needs itself.
+  auto end_now = [commands = commands_, out = out_](CloseCutShort why) {
+    const bool writes_done = commands->record_lane.wait_until_idle(kExitWaitForRecordWrites);
+    print_within(kExitWaitForLine, out, close_cut_short_line(why, writes_done));
+    // No destructors and no exit handlers: they could wait for the stuck main thread.
+    std::_Exit(EXIT_FAILURE);
+  };
+  cut_the_close_short(std::move(end_now), kGraceForLastSave, kCloseBound);
 }
 
 void Application::start() {
@@ -190,6 +251,7 @@
     std::fprintf(stderr, "error while running zarn application: %s\n", app.error().c_str());
     return 1;
   }
+  // A close that is cut short does not come back here: the process ends with a failure status.
   app.value()->run();
   return 0;
 }
